skipTaskbar only works reliably on a window that is not on the screen yet. It writes the state straight into the window's property, but once a window manager holds the window, that manager expects to be asked for the change, so the entry may stay in the task bar. Repeated calls also pile up the same state in the property. And a window that the manager dropped and that is mapped again can come back with a task bar entry. A window asked to stay out of the task bar should do so in these cases too, with the state listed once.

Today skipTaskbar has a single way of working. It interns _NET_WM_STATE_SKIP_TASKBAR and appends that atom to the window's _NET_WM_STATE property with XCB_PROP_MODE_APPEND. The comment above it says why this is allowed: before the window is mapped, its state is a plain property. Nothing in these lines checks that the window really is in that phase, so the same write goes out for a window that has long been on the screen.

The cause of the problem is who owns the property. Under the EWMH conventions, the client sets _NET_WM_STATE before mapping, and the manager reads it when it takes up the window. From then on, the manager keeps the property, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A direct write to a managed window changes the list without asking anyone. Some managers may notice it, but a manager is free to ignore it or to overwrite it at its next update.

There are two smaller weaknesses next to this one. The append never looks at what the property already holds, so every further call adds the atom again. And the wish is not remembered anywhere: mapAgain only sends xcb_map_window and a flush. A manager is supposed to remove _NET_WM_STATE when it withdraws a window, so a window mapped again this way can come back without the skip state.

I want to keep the public functions as they are. The replay panel calls skipTaskbar(this), and the main window calls mapAgain(this) when droppedByWindowManager says so. Both calls should keep compiling and keep their meaning. The shared work therefore goes into a helper, applySkipTaskbar, which takes the connection and the window id and chooses the right route. skipTaskbar and mapAgain both use it.

The route depends on WM_STATE rather than on Qt's isVisible. Qt can regard a window as shown while the manager does not hold it, which is exactly the situation that droppedByWindowManager looks for. WM_STATE is the manager's own statement, and the wmState helper that droppedByWindowManager calls already reads it. Any value other than kWithdrawn means that the manager holds the window, including the iconic state 3. A minimized window is therefore asked for by message as well, which is right because its manager still looks after it.

Since kWithdrawn is now needed in two functions, I move it from droppedByWindowManager into the unnamed namespace. Its value stays 0, and the comparison in droppedByWindowManager stays the same, so that function answers as before.

The message needs the root window of the right screen. I take it from xcb_get_geometry, whose reply carries the root, instead of assuming the connection's first screen. If that request fails, rootOf gives XCB_WINDOW_NONE and requestNetState sends nothing. That fits the way these functions treat a failed xcb request: they free the reply and carry on without a result. The send mask combines substructure notify and substructure redirect, because the redirect part is what reaches a window manager listening on the root.

Before either route, hasNetState reads the current list and looks for the atom. If it is there, nothing is sent. I considered switching the write to XCB_PROP_MODE_REPLACE with a merged list, but then a state that Qt or a manager adds between the read and the write would be lost. Reading first and still appending only the one atom keeps the rest of the property untouched. A failed read counts as not listed, so the request still goes out, and at worst the atom is listed twice, as it can be today.

Take a window not mapped yet, whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, and call skipTaskbar twice. The present lines leave three atoms: the above state, then the skip state, then the skip state again. With the new lines, the first call finds WM_STATE withdrawn and appends the skip atom. The second call finds it in the list and returns, so the property ends with two atoms. For a single call on a fresh window, the property ends up the same as today, which is the case the replay panel most likely relies on.

Now take a window that is on the screen, with WM_STATE 1 and an empty state list. Today the atom is written into the property, and the manager is never asked. With the new lines, the property is left alone, and the root receives a format 32 client message of type _NET_WM_STATE. Its data holds 1 for add, the skip atom, 0 for no second state, and 1 for a normal application as the source. The manager then updates its task bar information and the property itself.

For mapAgain, the wish has to outlive the property. skipTaskbar therefore sets a dynamic property on the widget, and mapAgain checks it before mapping. I prefer this to a static set of window ids, because the mark disappears with the widget and does not depend on an id that changes when Qt recreates the native window. A widget that never asked for this has no such property, toBool gives false, and mapAgain sends just the map request and the flush, as now.

The order in mapAgain matters. The state must be in the property before xcb_map_window, because the manager reads it when it handles the map request. Requests on one connection are processed in order, so applying the state first is enough, and one flush covers both. The helper itself does not flush, which leaves that to its two callers. It does wait for replies, so a marked window costs a few extra round trips, but a call that happens this rarely can afford them.

One narrow case remains a matter of timing. If a window has just been hidden and its manager has not finished the withdrawal, WM_STATE may still read as normal, and the request is then sent to a manager that is about to let the window go. The present append has a similar weakness, because the manager probably clears the property a moment later. I see no cheap way to close that gap inside skipTaskbar, and I would not add waiting to it.

A test on an X server with a window manager should pin down four things. A single call before showing lists the skip atom once. A second call does not add it again. A call on a shown window leads the manager to list the state. A marked window that has been withdrawn has the atom in its property again when mapAgain maps it. A test client selecting substructure events on the root could also check the message fields, without depending on how a particular manager reacts.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMoveEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +13,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #endif
@@ -62,6 +64,83 @@
     return state;
 }
 
+// The WM_STATE of a window that no window manager holds.
+constexpr std::uint32_t kWithdrawn = 0;
+
+// The dynamic property that marks a widget as kept out of the task bar, so that mapAgain can ask
+// for it once more.
+constexpr char kSkipsTaskbar[] = "ui_skipsTaskbar";
+
+// Whether the window's state list (the property _NET_WM_STATE) already holds the given state. A
+// failed request counts as not held.
+bool hasNetState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                 xcb_atom_t state) {
+    // The length is given in 32-bit units, so this reads up to 1024 atoms, far more than there
+    // are states.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+        nullptr);
+    bool found = false;
+    if (reply != nullptr && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + xcb_get_property_value_length(reply) / 4;
+        found = std::find(first, last, state) != last;
+    }
+    free(reply);
+    return found;
+}
+
+// The root window of the screen the window is on; a failed request gives XCB_WINDOW_NONE.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    free(reply);
+    return root;
+}
+
+// Asks the window manager to add a state to a window it holds. The manager listens for such
+// messages on the root window and updates the property itself.
+void requestNetState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t state) {
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE) {
+        return;
+    }
+    constexpr std::uint32_t kAdd = 1;
+    constexpr std::uint32_t kFromApplication = 1;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = property;
+    event.data.data32[0] = kAdd;
+    event.data.data32[1] = state;
+    // data32[2] could name a second state and stays 0 for none.
+    event.data.data32[3] = kFromApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Gives the window the skip taskbar state unless it has it already. The caller flushes.
+void applySkipTaskbar(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t property = internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t skip = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (hasNetState(connection, window, property, skip)) {
+        return;
+    }
+    if (wmState(connection, window) != kWithdrawn) {
+        // Normal or iconic: the list belongs to the manager now, so it has to be asked.
+        requestNetState(connection, window, property, skip);
+        return;
+    }
+    // While no manager holds the window its state is a plain property. APPEND adds the skip atom
+    // to whatever the property already holds instead of replacing what Qt has put there.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32, 1,
+                        &skip);
+}
+
 } // namespace
 #endif
 
@@ -92,13 +171,10 @@
     if (connection == nullptr) {
         return;
     }
-    // Before the window is mapped its state is a plain property; Qt adds its own to it.
-    const xcb_atom_t skip = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    // APPEND adds the skip atom to whatever _NET_WM_STATE already holds instead of replacing what
-    // Qt has put there.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND,
-                        static_cast<xcb_window_t>(window->winId()),
-                        internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &skip);
+    // The widget remembers the wish, because a manager that lets go of the window may clear its
+    // state property.
+    window->setProperty(kSkipsTaskbar, true);
+    applySkipTaskbar(connection, static_cast<xcb_window_t>(window->winId()));
     xcb_flush(connection);
 #else
     Q_UNUSED(window);
@@ -120,7 +196,6 @@
     // a fresh map.
     const bool viewable = attributes == nullptr || attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     free(attributes);
-    constexpr std::uint32_t kWithdrawn = 0;
     // Both must hold, because an iconic window is unmapped as well but is still held by the
     // manager with state 3.
     return !viewable && wmState(connection, id) == kWithdrawn;
@@ -133,7 +208,12 @@
 void mapAgain(QWidget* window) {
 #ifdef QUORVANE_HAVE_XCB
     if (xcb_connection_t* connection = x11Connection(window)) {
-        xcb_map_window(connection, static_cast<xcb_window_t>(window->winId()));
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        // The manager reads the state when it takes the window up, so it is set before the map.
+        if (window->property(kSkipsTaskbar).toBool()) {
+            applySkipTaskbar(connection, id);
+        }
+        xcb_map_window(connection, id);
         xcb_flush(connection);
     }
 #else
